Tighten the loupe tests on where the loupe stands and what its label says. Today they check that the loupe and its colour label stay off the frame and its handles. They do not check that both lie wholly on the desktop and leave the enlarged pixels uncovered, and no case puts the pointer close to the desktop's bottom-right end. The label's text is also unchecked at the outermost screen pixels and just off the screen, where it should be a dash. After the loupe is switched off, the place of its label should be checked for leftovers too.

The helper expectLoupeAt is where these tests state what a correct loupe looks like. Its closing checks cover placement only against the frame: neither the loupe nor the label may intersect the frame enlarged by its handles. A loupe drawn over the very pixels it enlarges would pass those two checks whenever the pointer is away from the frame. That would be a poor loupe, because the user could no longer see the spot being aimed at.

The program's own description of the placement is stronger. The loupe stands LoupeGap pixels, which is 16, away from the pixel it looks at, and the placement prefers a spot that lies on the desktop and clear of what it has to avoid. I want the helper to hold both parts of that. For the loupe and for the label it should require that the box is contained in screen.rect() and does not intersect loupeSource(centre). Since this sits in the helper, the existing callers get the stricter check as well.

I do not want to pin the exact top-left corner of the loupe. The distance is documented, but whether it is counted from the pixel or from its far edge is a detail a test should not freeze. Not covering the source is the property the user cares about, and it leaves a clear margin: the source reaches 7 pixels from the centre on each side, while the gap is 16.

The more interesting placement is near the bottom-right end of the desktop, where the usual spot below and to the right has no room. Take a screen of 800 × 800 pixels. With the pointer at (774, 774) the source covers 767 to 781 in each direction, so every enlarged pixel still exists. The loupe is 15 times 8 plus 2, that is 122 pixels wide, and 774 + 16 + 122 is 912, well past the edge. Below does not fit and right does not fit, so the only documented place left beside the pointer is above and to the left. The new case therefore expects the loupe's right and bottom to be smaller than the pointer's coordinates, on top of everything the helper checks.

The pointer position in that case needs care because the tests also run at 1.5 and 2. QTest moves the mouse in whole logical pixels, so an arbitrary physical coordinate can land on a fraction after scaling, and the result would then depend on rounding. A multiple of 6 is a whole logical pixel at 1, 1.5 and 2. I round the screen's size down to a multiple of 6 and subtract 24: 800 becomes 798 and then 774, which is logical 516 at 1.5 and 387 at 2.

The second gap is the label's text. loupeText is specified as the colour in the form "#RRGGBB", or a dash off the frozen screen. The helper compares the colour form at the centre it is given, but nothing there deals with a pixel that does not exist. An off-by-one in the bounds check would show a colour for a missing pixel, or a dash on the last real one. Both sides of the border belong in one case: the four corner pixels must give their colours, and one point beyond each of the four sides must give the dash.

For this I can call setPointer directly, since it takes physical pixels and loupeCentre follows the pointer when no drag is going on. No modal window is needed. The specification says "a dash" without naming the character, so I check for a single character of the Unicode dash category rather than guess between a hyphen and a longer dash. That still rejects an empty text and any colour.

The colour formatting currently stands inline in the helper, and the new case needs it as well. I move it into a small fixture function, colourText, with the same mask, padding and upper-casing. A pixel of 0xFF1F1F3E gives "#1F1F3E" both before and after, so the existing comparison keeps its meaning, and two copies of the format cannot drift apart.

Finally there is the test that switches the loupe off. Its comment says that nothing of the loupe is left on the screen, but it samples only three points, all inside the loupe's own rectangle. The label lies directly under that rectangle, so a label that stayed behind would go unnoticed. I record the label's rectangle together with the loupe's while both are on, and sample its top-left, centre and bottom-right as well. The three present points stay.

The helper's comment has to mention the stronger promise, so that it matches what the function checks. These expectations rest on the documented placement and text, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests at all three scales. I leave the off-screen cells of the enlarged picture alone, because nothing I know of says how they should look.

@@ -57,9 +57,16 @@
     // The logical point whose screen pixel the window reads, and that pixel.
     QPoint logical(QPoint p) const { return (QPointF(p) / ratio).toPoint(); }
     QPoint physical(QPoint p) const { return (QPointF(p) * ratio).toPoint(); }
+    // The colour of the screen pixel `p` as the loupe's label writes it.
+    QString colourText(const QPoint &p) const {
+        return QStringLiteral("#%1")
+            .arg(screen.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .toUpper();
+    }
 
     // The loupe on `image` shows the screen around `centre` enlarged pixel by pixel, the
-    // colour of `centre` under it, and keeps off the frame and its handles.
+    // colour of `centre` under it, and stands on the desktop, off the frame, its handles
+    // and the pixels that it enlarges.
     void expectLoupeAt(const QPoint &centre, const QImage &image) {
         ASSERT_EQ(form->pic->loupeCentre(), centre);
         const QRect loupe = form->pic->loupeRect();
@@ -80,10 +87,7 @@
                                              QPoint(i, j) * LoupeZoom + QPoint(x, y)) != expected;
             }
         EXPECT_EQ(wrong, 0) << "at " << ratio;
-        EXPECT_EQ(form->pic->loupeText(),
-                  QStringLiteral("#%1")
-                      .arg(screen.pixel(centre) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                      .toUpper());
+        EXPECT_EQ(form->pic->loupeText(), colourText(centre));
         const QRect label = form->pic->loupeLabelRect();
         EXPECT_EQ(label.topLeft(), loupe.bottomLeft() + QPoint(0, 1));
         for (QPoint p :
@@ -94,6 +98,10 @@
             frame.adjusted(-HandleSize / 2, -HandleSize / 2, HandleSize / 2, HandleSize / 2);
         EXPECT_FALSE(loupe.intersects(handles));
         EXPECT_FALSE(label.intersects(handles));
+        for (const QRect &box : {loupe, label}) {
+            EXPECT_TRUE(screen.rect().contains(box)) << "at " << ratio;
+            EXPECT_FALSE(box.intersects(loupeSource(centre))) << "at " << ratio;
+        }
     }
 
     TemporaryConfigHome config;
@@ -140,13 +148,44 @@
     EXPECT_EQ(form->pic->picture().copy(framed), screen.copy(framed));
 }
 
+TEST_F(ScaledScreenLoupe, AtTheDesktopsBottomRightItStandsAboveAndLeftOfThePointer) {
+    showModalAnd([&] {
+        // A multiple of 6 is a whole logical pixel at every scale the tests run at. There is
+        // room for the pixels to enlarge, but not for the loupe below or to the right.
+        const QPoint pointer(screen.width() / 6 * 6 - 24, screen.height() / 6 * 6 - 24);
+        QTest::mouseMove(form->pic, logical(pointer));
+        QTest::keyClick(form.get(), Qt::Key_L);
+        expectLoupeAt(pointer, shown());
+        EXPECT_LT(form->pic->loupeRect().right(), pointer.x());
+        EXPECT_LT(form->pic->loupeRect().bottom(), pointer.y());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ScaledScreenLoupe, ItsLabelNamesTheOutermostPixelsAndHoldsADashBeyondThem) {
+    const QRect desktop = screen.rect();
+    for (QPoint p : {desktop.topLeft(), desktop.topRight(), desktop.bottomLeft(),
+                     desktop.bottomRight()}) {
+        form->pic->setPointer(p);
+        EXPECT_EQ(form->pic->loupeText(), colourText(p)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(desktop.width(), 0),
+                     QPoint(0, desktop.height())}) {
+        form->pic->setPointer(p);
+        const QString text = form->pic->loupeText();
+        ASSERT_EQ(text.size(), 1) << p.x() << "," << p.y();
+        EXPECT_EQ(text.at(0).category(), QChar::Punctuation_Dash) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(ScaledScreenLoupe, LSwitchesItAndTheNextRunKeepsIt) {
     QImage on, off;
-    QRect loupe;
+    QRect loupe, label;
     showModalAnd([&] {
         QTest::mouseMove(form->pic, logical(QPoint(150, 120)));
         QTest::keyClick(form.get(), Qt::Key_L);
         loupe = form->pic->loupeRect();
+        label = form->pic->loupeLabelRect();
         on = shown();
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
@@ -170,7 +209,8 @@
     EXPECT_FALSE(settings::readLoupe());
     // Nothing of it left on the screen.
     const QImage plain = screen.convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {loupe.topLeft(), loupe.center(), loupe.bottomRight()})
+    for (QPoint p : {loupe.topLeft(), loupe.center(), loupe.bottomRight(), label.topLeft(),
+                     label.center(), label.bottomRight()})
         EXPECT_EQ(off.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
 }
 
